When a text is held against the keys with placeholders, a key with several placeholders can retry its pieces in every combination before it is given up. On a long list-like text with many repeated separators that work multiplies, although none of the retries can succeed. Keys whose fixed text is longer than the text itself are tried as well. Make a failed match cheap, so that its cost follows the length of the text and not the number of combinations. Every translation must stay exactly as it is today, including what each placeholder captures and which key wins.

The cost sits in match_from. For each literal piece except the first and the last, it walks over the occurrences of that piece, records a capture and calls itself for the remaining pieces. If the recursive call fails, it pops the capture and moves on to the next occurrence. The last piece is tied to the end of the text and is only tested once all the middle pieces have found a place.

This is ordinary backtracking, and it is harmless for a key with one or two placeholders and a short text. It becomes expensive when a middle piece is something common such as ", " and the text is a long enumeration. A key with n middle pieces can then go through every ordered choice of n positions before it returns false. Failure is also the normal outcome here, because lookup holds a text against one pattern after another and most of them do not fit.

Take a key "{0}, {1}, {2} готово", whose pieces are "", ", ", ", " and " готово", and the text "а, б, в, г, д, е", which has 16 characters and five commas. The present code tries the first ", " at each of the five commas and the second at each later one. That brings it to the last piece ten times, and the test fails each time, because the text does not end in " готово". With forty commas the same failure takes 780 attempts.

None of these retries can ever help. Suppose a middle piece has a nearest occurrence and a later one. Whatever the remaining pieces can match after the later occurrence, they can also match after the nearer one, because the nearer one leaves them a longer stretch of text that contains the shorter stretch. So if the rest fails after the nearest occurrence, it fails after all the others too. The retry loop is therefore pure waste, and taking the nearest occurrence once is enough.

The same argument shows that the captures do not change. The present code returns the first success it finds, and it tries the nearest occurrence first at every level. Since a failure after the nearest occurrence is final, its success always consists of nearest occurrences throughout. A single pass from left to right picks exactly those positions. This matters because the captured values go into the translation, so a matcher that merely agrees on yes or no would not be enough.

I therefore replace match_from and match_pattern with one iterative match_pattern. It checks the first and last pieces before anything else, since both have a fixed place and need no search. It then cuts the last piece off the text and looks for each middle piece in what remains, starting where the previous piece ended. The last placeholder takes everything up to the cut. With this, starts_at has no user left in the matcher, and starts_with, ends_with and find on a std::u32string_view do its work without copying the text.

In the example with " готово", the new code sees that the text does not end in that piece and returns false without any search. A key "{0}, {1}: {2}" against the same text shows the other kind of failure, since its last piece is empty and always fits. The present code searches for ": " again after each of the five commas. The new code finds ", " at index 1, records the capture (0, 1), searches once for ": " from index 3 and gives up.

For a successful match, the key "{0} из {1}" with the text "3 из 10" gives the captures (0, 1) and (5, 7) today, and the new code gives the same two. With "1 из 2 из 3" both versions stop at the first " из ", so the captures are (0, 1) and (5, 11), and the second one holds "2 из 3".

Some edge cases need care. The first and last pieces must not overlap: a key "а{0}а" must not match the single letter "а", so the size is compared with the sum of both lengths. A middle piece must not reach into the last one, which is why the search runs on the shortened text. Two adjacent placeholders give an empty middle piece. The present loop accepts it at once with an empty capture, and find with an empty needle also returns the position it starts from, so the first placeholder stays empty and the next one takes the text.

One difference inside the matcher is that caps may hold a few entries after a failure, where the old code popped them. The only caller, by_pattern, returns std::nullopt in that case and does not read them, so I state this in the comment and do not clear the vector again. I also move the test for an empty translation ahead of the match. Both tests lead to the same std::nullopt, and the template does not depend on the text, so there is no reason to match first.

The second part concerns keys that are too long to fit at all. Pieces cannot overlap, so a text shorter than a pattern's literal_length cannot match it. The constructor already sorts patterns_ by falling literal_length, so these patterns form a block at the front, and std::partition_point finds its end in a few steps. For "Готово", with 6 characters, the key "Нет цены на {0}" with its 12 literal characters is no longer tried. The comparison has to be a strict greater-than, because placeholders may be empty: "Нож{0}" has three literal characters and does match the text "Нож". The remaining patterns are visited in the same order as before, so the same key wins.

I considered remembering failed positions in match_from, but that needs a table per match to avoid retries that are useless anyway. An index of patterns by their first character would skip more of them, yet keys that begin with a placeholder have an empty first piece and would need separate handling, and the index would be further state in Translator. The sort order gives a useful cut without any new member, so I stay with that.

Threads are not affected. The captures are a local vector in by_pattern, and the new code only reads the patterns. The program already has a concurrency test that translates "Нет цены на Нож" into Chinese while the cache is being cleared, and it expects the same text as before.

Tests should pin down results rather than timings. Useful cases are a text in which a middle piece occurs more often than the key needs, a key with adjacent placeholders, the overlap case "а{0}а" with "а", and "Нож{0}" with "Нож" for the boundary of the length cut. A long comma-separated text against a key with four or five placeholders that does not fit should come back unchanged. With the old matcher such a case would be noticeably slow if the list is long enough, so it also guards against the backtracking returning.

@@ -5,7 +5,8 @@
  * lookup and by_pattern break a text into smaller pieces and call translate or lookup again for
  * each, so the cache lock must not be held around them. Matching works on UTF-32, where an index
  * counts code points, while callers and the cache use UTF-8. After construction the keys and
- * patterns stay fixed and the cache alone changes.
+ * patterns stay fixed and the cache alone changes. A text is held against a pattern in one pass
+ * from left to right, so a pattern that does not fit is given up without trying other splits.
  */
 #include "core/i18n/translate.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using U32 = std::u32string;
+using U32View = std::u32string_view;
 
 // Ё (0x0401) and ё (0x0451) lie outside the run from А to я, hence the two extra tests. The byte
 // version of has_cyrillic below must accept the same letters.
@@ -164,44 +166,42 @@
   }
 }
 
-// pos may equal s.size() but not exceed it, since compare throws beyond the end. If fewer
-// characters remain than part has, the comparison simply fails.
-bool starts_at(const U32& s, size_t pos, const U32& part) { return s.compare(pos, part.size(), part) == 0; }
-
-// Matches pieces[k..] with placeholders[k-1..] against s from pos; each
-// placeholder takes as few characters as it can. Captures are (start, end).
-bool match_from(const std::vector<U32>& pieces, size_t k, const U32& s, size_t pos,
-                std::vector<std::pair<size_t, size_t>>& caps) {
-  // The placeholder before pieces[k] starts at pos.
-  const U32& lit = pieces[k];
-  bool last = k + 1 == pieces.size();
-  // The last literal is tied to the end of s, so a pattern must cover the whole text and its last
-  // placeholder takes all that remains. The size test keeps that literal from overlapping what was
-  // already matched.
-  if (last) {
-    if (s.size() < pos + lit.size() || !starts_at(s, s.size() - lit.size(), lit)) return false;
-    caps.emplace_back(pos, s.size() - lit.size());
-    return true;
-  }
-  // Tries the nearest occurrence of the literal first and moves on if the rest fails, dropping the
-  // capture it had added. With the pieces "", " из ", "" the text "3 из 10" gives the captures (0,
-  // 1) and (5, 7).
-  for (size_t end = pos; end + lit.size() <= s.size(); ++end) {
-    if (!starts_at(s, end, lit)) continue;
-    caps.emplace_back(pos, end);
-    if (match_from(pieces, k + 1, s, end + lit.size(), caps)) return true;
-    caps.pop_back();
-  }
-  return false;
-}
-
-// Needs at least two pieces, because match_from starts at piece 1. The constructor guarantees this
-// by skipping keys without placeholders.
-bool match_pattern(const std::vector<U32>& pieces, const U32& s,
-                   std::vector<std::pair<size_t, size_t>>& caps) {
+// The characters from begin up to, but not including, end that a placeholder stands for.
+struct Capture {
+  size_t begin, end;
+};
+
+// Matches the whole of s against the pieces of a key and records one capture per placeholder, in
+// key order. Each placeholder but the last takes as few characters as it can. With the pieces "",
+// " из ", "" the text "3 из 10" gives the captures (0, 1) and (5, 7).
+//
+// Needs at least two pieces; the constructor guarantees this by skipping keys without
+// placeholders. After a failure caps may hold captures of no meaning.
+bool match_pattern(const std::vector<U32>& pieces, U32View s, std::vector<Capture>& caps) {
   caps.clear();
-  if (!starts_at(s, 0, pieces[0])) return false;
-  return match_from(pieces, 1, s, pieces[0].size(), caps);
+  const U32& head = pieces.front();
+  const U32& tail = pieces.back();
+  // The first and the last literal have fixed places, so they are tested before any search. The
+  // size test keeps them from overlapping.
+  if (s.size() < head.size() + tail.size()) return false;
+  if (!s.starts_with(head) || !s.ends_with(tail)) return false;
+  caps.reserve(pieces.size() - 1);
+  // Searching without the tail keeps the middle literals from reaching into it.
+  const U32View body = s.substr(0, s.size() - tail.size());
+  size_t pos = head.size();
+  // The nearest occurrence of each literal is final. It leaves the longest rest, so whatever fits
+  // after a later occurrence fits after the nearest one too, and trying others cannot turn a
+  // failure into a match.
+  for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+    // An empty literal, from two adjacent placeholders, is found at pos itself.
+    size_t at = body.find(pieces[k], pos);
+    if (at == U32View::npos) return false;
+    caps.push_back({pos, at});
+    pos = at + pieces[k].size();
+  }
+  // The last placeholder takes all that remains before the tail.
+  caps.push_back({pos, body.size()});
+  return true;
 }
 
 // The result indexes both Entry::text and cache_, so callers must turn back on -1, which stands
@@ -289,7 +289,9 @@
     patterns_.push_back(std::move(p));
   }
   // Keys with more fixed text are more specific, so they must be tried before broad ones: "Нет
-  // цены на {0}" has 12 literal characters and precedes "{0} {1}" with 1.
+  // цены на {0}" has 12 literal characters and precedes "{0} {1}" with 1. lookup relies on this
+  // order as well: the patterns too long for a text stand together at the front, where it can
+  // pass over them in one step.
   std::stable_sort(patterns_.begin(), patterns_.end(),
                    [](const Pattern& a, const Pattern& b) { return a.literal_length > b.literal_length; });
 }
@@ -338,10 +340,11 @@
 
 std::optional<std::u32string> Translator::by_pattern(const Pattern& p, const U32& core, int column,
                                                      std::string_view lang) const {
-  std::vector<std::pair<size_t, size_t>> caps;
-  if (!match_pattern(p.pieces, core, caps)) return std::nullopt;
+  // An empty translation counts as none whatever the text is, so it is ruled out before matching.
   const U32& tmpl = p.entry->text[column];
   if (tmpl.empty()) return std::nullopt;
+  std::vector<Capture> caps;
+  if (!match_pattern(p.pieces, core, caps)) return std::nullopt;
   // Each placeholder of the key fills the next unused occurrence of the same
   // placeholder in the translation. Positions are found in the template
   // itself, so a value that happens to contain "{1}" is never filled again.
@@ -399,8 +402,13 @@
 
   // 3. Patterns, longest literal first.
   std::optional<U32> fallback;
-  for (const Pattern& p : patterns_) {
-    auto r = by_pattern(p, core, column, lang);
+  // Literals never overlap, so a pattern with more fixed text than core has characters cannot
+  // match. One with exactly as much still can, with every placeholder empty.
+  auto first_fit = std::partition_point(patterns_.begin(), patterns_.end(), [&core](const Pattern& p) {
+    return p.literal_length > core.size();
+  });
+  for (auto it = first_fit; it != patterns_.end(); ++it) {
+    auto r = by_pattern(*it, core, column, lang);
     if (!r) continue;
     // Cyrillic left in the result usually means a captured value had no translation, so later
     // patterns, and then steps 4 and 5, get a chance to do better.
